CChildView repeats several small pieces of logic. Encoding a Qt file name for the file system is written out in three functions, the test for whether another job may start in two, and the steps that retire a returned worker in two. The drag handlers carry the same condition twice, StartJob holds the whole worker thread body inline, and ShowNotice tests for a job of several files twice. A fix to one copy can easily miss another. Give each of these rules one place, with jobs, queueing, signals, drops and message boxes behaving exactly as now.

The view's logic is sound, but the same small rules are spelled out more than once, so a reader has to compare copies to be sure that they agree. I want each rule stated once and the member functions to read as a sequence of steps. Nothing that a caller, a signal receiver or a user can observe should change.

The most repeated piece is the file name conversion. LocalPaths, ConvertFile and StartJob each call QFile::encodeName, keep the QByteArray in a local, and build a std::string from constData() and a cast size(). Only the source string differs: a URL's local file, the path argument, and outputDirectory_. The encoding matters for names outside ASCII, so it should not be possible to change it for inputs and forget the output folder. A function LocalName that takes a QString and returns the std::string covers all three.

The result is a std::string and not a std::filesystem::path, because StartJob assigns it to s.job.OutputDirectory, which is a std::string, while the other two build a path from it. A path constructs from a std::string, so the string is the form that all three can use. For example, ConvertFile with "/data/run1.dsx" currently encodes the name to the 14 bytes of that text, and passes a vector of one path made from them to ConvertFiles. With LocalName the same 14 bytes reach the same path. An empty outputDirectory_ still gives an empty string, which the job takes as "put each output next to its input".

The second rule is when a job may start. ConvertFiles queues the new job if HasProgressDialog() or state_->running is true, and StartNextQueued returns on the same pair of conditions. These two must agree: if one were loosened alone, a job could be started while the previous worker still uses the shared state. I name the condition JobUnderWay and let both functions ask it. It needs only the public HasProgressDialog() and WorkerRunning(), so it can be a free function in the unnamed namespace.

That choice of a free function applies to every helper here. Private member functions would also work, but each would have to be declared in the class, and other files include that header. None of the helpers needs private access: the callers inside the class pass worker_, relay_ or state_ as arguments. Keeping them local to this source file leaves the class interface alone.

Retiring a worker is the third rule. WaitForWorker and StartJob both join worker_ if it is joinable and then call sendPostedEvents for relay_, so that the worker's last messages are delivered before another job attaches its dialog. The order matters, because the worker posts its end message after it sets running to false; only after the join is everything certainly in the queue. JoinReturned holds both steps in that order, and its comment gives the reason and the precondition that the worker has returned. Both callers meet the precondition: WaitForWorker has just returned false if running was still true, and StartJob is reached only when no job is under way.

StartJob itself mixes preparing the record, showing the dialog and the code that runs on another thread. The lambda captures five values, and three of them, relay, boxParent and files, are locals that exist only to be captured. I move the body to RunWorker and start the thread with state_, relay_, generation, window() and the file count. That also draws a clear line between the threads, since a function without access to the view cannot touch its members by accident.

Lifetime needs care here, because a worker may outlive the view. std::thread copies its arguments, so the thread owns its own shared_ptr to the WorkerState just as the lambda's capture did, and RunWorker takes it by value to make that ownership plain. A reference to the state would be wrong. The relay stays a raw pointer, as it is in the lambda, and is copied as one. Within the function the order is also kept: running becomes false first, then PostWorkerEnded is called, and the catch-all still surrounds only RunConversionJob.

The drag handlers are the simplest case. dragEnterEvent and dragMoveEvent have identical bodies: accept the proposed action if no progress dialog is up and the drag holds at least one local file. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event straight to the move handler. I qualify the call with the class name, so that it always runs this implementation, as the enter handler's own body does today.

In ShowNotice the condition inJob && severalFiles_ appears twice, once for the line that names the file and once for the check box, and the status is fetched even when neither applies. One block for that condition puts the two additions together and fetches the status only where it is used. Its comment can then say what a job of several files gets and that a job of one file shows the plain box. The parent expression calls activeModalWidget() twice, and a local variable reads better. The icon switch only maps style bits to an icon, so it becomes BoxIcon.

A concrete notice shows that the box stays the same. Take style 0x1030 in a job of two files whose status names "b.dsx" as its input. Today 0x1030 & 0xF0 is 0x30, which is kIconExclamation, so the icon is Warning; informative is "File: b.dsx" and the check box offers not to show the notice again. Afterwards BoxIcon masks with the same 0xF0 and returns Warning, and the single block sets both texts. If the status has no input yet, informative stays empty and the check box is still offered, which is why the check for an empty input stays nested inside the block. With one file, neither is set.

Two smaller repetitions go along with this. Both emissions of JobQueued cast queued_.size() to int, although JobsQueued() already returns exactly that value. The value is still read after push_back in one function and after pop_front in the other, so a first waiting job is announced as 1 and its start as 0, as before.

Since behaviour must not move, the existing tests are the main check, and they already drive ConvertFile, ConvertFiles, WaitForWorker and the count of abandoned workers. The points worth pinning are that a job requested during another one is queued and starts after it, that a worker left behind can still finish with its own state, and that a notice names its file only in a job of several files. The ownership in RunWorker is the part I would review most closely, because a mistake there would show only when a worker outlives the view.

@@ -29,6 +29,45 @@
 }
 // How long the program's end waits for a worker told to stop before leaving it.
 constexpr int kExitWaitMs = 3000;
+
+// A file name in the encoding of the file system.
+std::string LocalName(const QString& name) {
+    const QByteArray local = QFile::encodeName(name);
+    return std::string(local.constData(), static_cast<std::size_t>(local.size()));
+}
+
+// A job's dialog is up, or its worker is still finishing its last file: no other job may start.
+bool JobUnderWay(const CChildView& view) { return view.HasProgressDialog() || view.WorkerRunning(); }
+
+// Joins a worker that has returned (`running` is false). Messages it queued last are delivered
+// now, not into the next job.
+void JoinReturned(std::thread& worker, JobMessageRelay* relay) {
+    if (worker.joinable()) worker.join();
+    QCoreApplication::sendPostedEvents(relay);
+}
+
+// The worker thread of job `generation`. It may outlive the view, so it holds its own share of
+// the state and reaches the user-interface thread only through the relay.
+void RunWorker(std::shared_ptr<WorkerState> state, JobMessageRelay* relay, quint64 generation, QWidget* boxParent,
+               int files) {
+    QtJobPlatform platform(*relay, generation, state->status, state->stop, boxParent, &state->notes, files);
+    try {
+        RunConversionJob(state->job, platform, state->formats);
+    } catch (...) {
+        // The job reports every per-file failure itself; nothing else may end the program.
+    }
+    state->running.store(false);
+    relay->PostWorkerEnded(generation);
+}
+
+// The icon that the style bits of a notice ask for.
+QMessageBox::Icon BoxIcon(unsigned style) {
+    switch (style & 0xF0) {
+        case notice::kIconStop: return QMessageBox::Critical;
+        case notice::kIconExclamation: return QMessageBox::Warning;
+        default: return QMessageBox::Information;
+    }
+}
 }  // namespace
 
 int CChildView::AbandonedWorkers() { return g_abandoned.load(); }
@@ -96,17 +135,15 @@
     if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
-        const QByteArray local = QFile::encodeName(url.toLocalFile());
-        paths.emplace_back(std::string(local.constData(), static_cast<std::size_t>(local.size())));
+        paths.emplace_back(LocalName(url.toLocalFile()));
     }
     return paths;
 }
 
-void CChildView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!HasProgressDialog() && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
-}
+void CChildView::dragEnterEvent(QDragEnterEvent* event) { CChildView::dragMoveEvent(event); }
 
 void CChildView::dragMoveEvent(QDragMoveEvent* event) {
+    // Also the rule for a drag that enters: local files, while no progress dialog is up.
     if (!HasProgressDialog() && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -123,8 +160,7 @@
 }
 
 void CChildView::ConvertFile(const QString& path) {
-    const QByteArray local = QFile::encodeName(path);
-    ConvertFiles({std::filesystem::path(std::string(local.constData(), static_cast<std::size_t>(local.size())))});
+    ConvertFiles({std::filesystem::path(LocalName(path))});
 }
 
 bool CChildView::WaitForWorker(int timeoutMs) {
@@ -137,31 +173,27 @@
         QThread::msleep(5);
     }
     if (state_->running.load()) return false;
-    if (worker_.joinable()) worker_.join();
-    // Messages the worker queued last are delivered (and dropped) now, not into the next job.
-    QCoreApplication::sendPostedEvents(relay_);
+    JoinReturned(worker_, relay_);
     return true;
 }
 
 void CChildView::ConvertFiles(const std::vector<std::filesystem::path>& paths) {
     // One job at a time: a job asked for meanwhile waits its turn without keeping the window
     // waiting.
-    if (HasProgressDialog() || state_->running.load()) {
+    if (JobUnderWay(*this)) {
         queued_.push_back(paths);
-        emit JobQueued(static_cast<int>(queued_.size()));
+        emit JobQueued(JobsQueued());
         return;
     }
     StartJob(paths);
 }
 
 void CChildView::StartJob(const std::vector<std::filesystem::path>& paths) {
-    if (worker_.joinable()) worker_.join();  // returned already: `running` is false
-    QCoreApplication::sendPostedEvents(relay_);
+    JoinReturned(worker_, relay_);  // the previous job's, if there was one
 
     WorkerState& s = *state_;
     s.job = ConversionJob::FromSettings(settings_, paths);
-    const QByteArray folder = QFile::encodeName(outputDirectory_);
-    s.job.OutputDirectory = std::string(folder.constData(), static_cast<std::size_t>(folder.size()));
+    s.job.OutputDirectory = LocalName(outputDirectory_);
 
     auto* dialog = new CProgressDlg(s.status, s.stop, window(), &s.notes);
     dialog_ = dialog;
@@ -175,21 +207,8 @@
     emit JobStarted(generation, paths);
     emit BusyChanged(true);
 
-    QWidget* boxParent = window();
-    const int files = static_cast<int>(paths.size());
-    std::shared_ptr<WorkerState> shared = state_;
-    JobMessageRelay* relay = relay_;
-    shared->running.store(true);
-    worker_ = std::thread([shared, relay, generation, boxParent, files] {
-        QtJobPlatform platform(*relay, generation, shared->status, shared->stop, boxParent, &shared->notes, files);
-        try {
-            RunConversionJob(shared->job, platform, shared->formats);
-        } catch (...) {
-            // The job reports every per-file failure itself; nothing else may end the program.
-        }
-        shared->running.store(false);
-        relay->PostWorkerEnded(generation);
-    });
+    s.running.store(true);
+    worker_ = std::thread(RunWorker, state_, relay_, generation, window(), static_cast<int>(paths.size()));
 
     // The dialog is not modal: the main window stays responsive (its results list, closing the
     // window), while the frame disables what must not start during a job. The job's status
@@ -210,10 +229,10 @@
 }
 
 void CChildView::StartNextQueued() {
-    if (queued_.empty() || HasProgressDialog() || state_->running.load()) return;
+    if (queued_.empty() || JobUnderWay(*this)) return;
     std::vector<std::filesystem::path> next = std::move(queued_.front());
     queued_.pop_front();
-    emit JobQueued(static_cast<int>(queued_.size()));
+    emit JobQueued(JobsQueued());
     StartJob(next);
 }
 
@@ -238,18 +257,20 @@
     }
     if (inJob && quietNotices_.count({generation, n.text})) return;
     BoxRequest r;
-    r.parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : dialog_.data();
-    switch (n.style & 0xF0) {
-        case notice::kIconStop: r.icon = QMessageBox::Critical; break;
-        case notice::kIconExclamation: r.icon = QMessageBox::Warning; break;
-        default: r.icon = QMessageBox::Information; break;
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    r.parent = modal ? modal : dialog_.data();
+    r.icon = BoxIcon(n.style);
     r.caption = QString::fromStdString(n.caption);
     r.text = QString::fromStdString(n.text);
-    const JobStatus status = state_->status.Get();
-    if (inJob && severalFiles_ && !status.input.empty()) r.informative = QStringLiteral("File: %1").arg(QString::fromStdString(status.input));
-    // A job of one file shows the box as it always was.
-    if (inJob && severalFiles_) r.checkBox = QStringLiteral("Don't show again during this job");
+    // In a job of several files the box names the file and offers to be left out for the rest of
+    // the job; a job of one file shows the plain box.
+    if (inJob && severalFiles_) {
+        const JobStatus status = state_->status.Get();
+        if (!status.input.empty()) {
+            r.informative = QStringLiteral("File: %1").arg(QString::fromStdString(status.input));
+        }
+        r.checkBox = QStringLiteral("Don't show again during this job");
+    }
     const BoxAnswer answer = Boxes().Ask(r);
     if (answer.checked) quietNotices_.insert({generation, n.text});
 }
